A command line for the soak run with several mistakes is refused for one of them at a time: correct the retry count, start again, and only then learn that the station id is out of range too. Please report every option with a wrong value, every stray argument and every forbidden combination of options in a single refusal, one reason per line, in the order they are checked today. A combination should be named even when one of its options also has a wrong value. The wording of each reason, and which command lines are accepted, should stay as they are.

The option reading is built to stop at the first thing it dislikes. A stray argument returns at once, the integer options are joined in one `||` chain that ends in `return false`, and the fault rate, the two fault lists, `--slave`, `--addresses` and the three exclusions each write `*error` and return. Whatever comes later in that sequence is never looked at, so the user learns about it only after mending the earlier mistake.

Take `--retries 101 --station 300 --fault-rate 2`. Today the chain reaches `integer(retries, 0, 100, &retryCount)`, which sets the error to "--retries takes a whole number from 0 to 100" and returns false, and the chain stops there. With that value mended, the next attempt is refused for the station, which has to lie between 1 and 247, and the one after that for the fault rate. Three attempts are needed to learn three facts that were all on the first command line.

The cause is that a single `QString *error` doubles as the place for the reason and the signal to stop. I want to separate the two: a local `QStringList reasons` takes each reason as it turns up, the checks go on, and one place at the end decides whether the call succeeds. If the list is not empty, it is joined with newlines into `*error` and the function returns false.

The signature can stay as it is. `soak.cpp` calls `soak::parseOptions(app, &options, &error)` and branches on the result, so a false return with text in `error` still means what it meant. The one thing it can notice is that the text may now span several lines. It probably prints that text as it is, but if it puts a prefix in front, only the first line would carry it, which is worth a look.

For the integers, the simplest change is to let the `integer` lambda return nothing. It appends its own reason when the number is bad and writes `*value` when it is good, so the chain becomes eight plain calls. Keeping the bool result and combining the calls with a non-short-circuit operator would also run them all, but the result would then say nothing that `reasons` does not already say, and such an expression is easily turned back into `||` by someone tidying up.

Carrying on after a bad integer is safe for the narrowing that follows. A rejected number leaves its variable alone, so `timeoutMs`, `retryCount` and `stationId` hold either the value they started with, which came from an int field, or a number within a range that fits int. The seed makes the same round trip through `seedValue` as before. The comment about the chain has to go, because there is no chain any more, while its points about the lower bound of 1 and the seed's upper limit still hold.

The fault lists need a little more care, because `sim::parseFaultKinds` reports through a string that it is given. If both lists passed the caller's `error`, the second reason could replace the first. A small `faultKinds` lambda therefore gives each list a fresh `reason` and appends it when the parse fails. I leave the wording to `parseFaultKinds`, since a single reason should read exactly as it does now.

The exclusions are the part where merely dropping the returns would not be enough. They look at fields through `options->proxy()`, `options->externalSlave()` and `options->tamperEvery`, which was sound as long as every value had passed before they ran. Once the checks continue past a wrong value, a field may say that an option is absent although the user typed it.

`--slave localhost --faults drop` shows this. There is no colon, so the whole text is tried as a port, `toInt` fails and `slavePort` becomes 0. Today the answer is "--slave takes HOST:PORT, not 'localhost'" and nothing else. If the exclusions still relied on `externalSlave()`, which needs a port above 0, they would miss the conflict, and the user would mend the port only to be told on the next attempt that an external slave gets its faults from the proxy. With the new condition, both reasons appear together.

So the exclusions ask `parser.isSet` for `--slave`, `--proxy-faults` and `--tamper-every`, and keep the field tests beside it with `||`. On a command line whose values are all good, the field of a given option is set anyway, so the added test refuses nothing that passes today. Keeping the field tests also means that a caller who fills in such a field before the call gets the same refusal as now. I considered skipping the exclusions whenever a value is wrong, but that would bring back the second attempt for precisely these combinations.

Stray arguments join the list as well, each with the existing "unexpected argument" text rather than just the first. They belong there because a stray word is often part of a mistyped value: with `--faults drop, delay`, the shell hands over `delay` as an argument of its own, and it helps to see it next to any complaint about other options. An unknown option, or one without its value, is still reported alone. After such a mistake, the following words may be assigned wrongly, and further reasons could be mere consequences of the first.

The order of the reasons deserves to be kept deliberately. They are appended in the sequence in which the checks run today: strays, integers, fault rate, fault lists, slave, addresses, then exclusions. The first line is therefore the same text that the present code gives for the same command line, and a command line with a single mistake produces the same error without any newline. That keeps any existing check on a single reason valid.

The header comment needs mending in two spots. It says that the integers are narrowed only after all of them pass, and that the first wrong option stops parsing; neither will be true. It already admits that fields stay written after a failure, and this remains so, now with more of them since reading goes on. I thought about filling a copy and assigning it only on success, but the header promises filled options only together with a true result, so I prefer to state the behaviour plainly and leave that part alone.

A test should pin down the three-mistake line above, expecting three reasons in the order retries, station, fault rate. It should also cover `--slave localhost --faults drop` with its two reasons, two stray arguments giving two lines, and `--slave localhost:502 --tamper-every 0`, where the range complaint and the conflict with `--slave` must both appear. Finally, a lone `--retries 101` should give exactly the text it gives now, and a command line without mistakes should still return true with the values it asked for.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an Options whose field defaults stand for options left unset. It
  * declares the options, parses them and handles --help and stray arguments, then reads each value:
- * integers go through one range-checking lambda into qint64 and are narrowed only after all of
- * them pass, and the fault rate, the fault kind lists, HOST:PORT and the address range are parsed
+ * integers go through one range-checking lambda into qint64 and are narrowed once all of them
+ * are read, and the fault rate, the fault kind lists, HOST:PORT and the address range are parsed
  * and checked one by one. Mutual exclusions are checked last, so they hold whatever order the
- * options came in. The first wrong option stops parsing with its reason in error; the fields
- * already parsed, and the wrong one, stay written in options.
+ * options came in. An unknown option or one without its value is reported alone, because the rest
+ * of the command line cannot be trusted then; otherwise every check runs and error gets one reason
+ * per line. After a failure options may hold some of the values read, wrong ones among them.
  */
 #include "host/soak/soak_options.h"
 
@@ -81,26 +82,25 @@
         QTextStream(stdout) << parser.helpText();
         std::exit(0);
     }
-    // Only the first positional argument is named in the error, however many there are.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return false;
-    }
+    // Each stray argument, wrong value or pair of options that exclude each other adds its reason
+    // here and the checks go on, so one run names them all.
+    QStringList reasons;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        reasons.append(QStringLiteral("unexpected argument '%1'").arg(stray));
     // An unset option leaves *value alone, so the default already in options survives. toLongLong
     // rejects text that is not a whole number, and the message uses the option's first name, e.g.
     // "--retries 101" gives "--retries takes a whole number from 0 to 100".
     const auto integer = [&](const QCommandLineOption &option, qint64 low, qint64 high, qint64 *value) {
         if (!parser.isSet(option))
-            return true;
+            return;
         bool ok = false;
         const qint64 parsed = parser.value(option).toLongLong(&ok);
-        if (!ok || parsed < low || parsed > high) {
-            *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
-                         .arg(option.names().first()).arg(low).arg(high);
-            return false;
-        }
-        *value = parsed;
-        return true;
+        if (ok && parsed >= low && parsed <= high)
+            *value = parsed;
+        else
+            reasons.append(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                               .arg(option.names().first()).arg(low).arg(high));
     };
     // The lambda writes qint64, so the int and quint64 fields are read into qint64 copies first;
     // the ranges below fit int, so narrowing them afterwards loses nothing.
@@ -108,15 +108,18 @@
     qint64 retryCount = options->retries;
     qint64 stationId = options->station;
     qint64 seedValue = qint64(options->seed);
-    // The || chain stops at the first failing option. The lower bound of 1 for --watchdog-ms and
-    // --tamper-every means their 0 defaults (worked out per request, no tampering) come only from
-    // leaving them out. The seed is capped at LLONG_MAX because it passes through qint64.
-    if (!integer(requests, 1, qint64(1) << 40, &options->requests) || !integer(seed, 0, LLONG_MAX, &seedValue)
-        || !integer(timeout, 1, 60000, &timeoutMs) || !integer(retries, 0, 100, &retryCount)
-        || !integer(station, 1, 247, &stationId) || !integer(progress, 0, LLONG_MAX, &options->progressEvery)
-        || !integer(watchdog, 1, LLONG_MAX, &options->watchdogMs)
-        || !integer(tamper, 1, LLONG_MAX, &options->tamperEvery))
-        return false;
+    // All of them are read, even after a wrong one, which leaves its variable alone. The lower
+    // bound of 1 for --watchdog-ms and --tamper-every means their 0 defaults (worked out per
+    // request, no tampering) cannot be asked for, only had by leaving them out. The seed is capped
+    // at LLONG_MAX because it passes through qint64.
+    integer(requests, 1, qint64(1) << 40, &options->requests);
+    integer(seed, 0, LLONG_MAX, &seedValue);
+    integer(timeout, 1, 60000, &timeoutMs);
+    integer(retries, 0, 100, &retryCount);
+    integer(station, 1, 247, &stationId);
+    integer(progress, 0, LLONG_MAX, &options->progressEvery);
+    integer(watchdog, 1, LLONG_MAX, &options->watchdogMs);
+    integer(tamper, 1, LLONG_MAX, &options->tamperEvery);
     options->seed = quint64(seedValue);
     options->timeoutMs = int(timeoutMs);
     options->retries = int(retryCount);
@@ -124,15 +127,17 @@
     if (parser.isSet(rate)) {
         bool ok = false;
         options->faultRate = parser.value(rate).toDouble(&ok);
-        if (!ok || options->faultRate < 0 || options->faultRate > 1) {
-            *error = QStringLiteral("--fault-rate takes a number from 0 to 1");
-            return false;
-        }
+        if (!ok || options->faultRate < 0 || options->faultRate > 1)
+            reasons.append(QStringLiteral("--fault-rate takes a number from 0 to 1"));
     }
-    if (parser.isSet(faults) && !sim::parseFaultKinds(parser.value(faults), &options->faultKinds, error))
-        return false;
-    if (parser.isSet(proxyFaults) && !sim::parseFaultKinds(parser.value(proxyFaults), &options->proxyFaultKinds, error))
-        return false;
+    // Each list gets a fresh string for its reason, so that neither can replace the other's.
+    const auto faultKinds = [&](const QCommandLineOption &option, QVector<sim::FaultKind> *kinds) {
+        QString reason;
+        if (parser.isSet(option) && !sim::parseFaultKinds(parser.value(option), kinds, &reason))
+            reasons.append(reason);
+    };
+    faultKinds(faults, &options->faultKinds);
+    faultKinds(proxyFaults, &options->proxyFaultKinds);
     if (parser.isSet(slave)) {
         const QString value = parser.value(slave);
         // The last colon splits host from port, so "localhost:502" gives host "localhost" and port
@@ -141,10 +146,8 @@
         bool ok = false;
         options->slaveHost = value.left(colon);
         options->slavePort = value.mid(colon + 1).toInt(&ok);
-        if (colon <= 0 || !ok || options->slavePort < 1 || options->slavePort > 65535) {
-            *error = QStringLiteral("--slave takes HOST:PORT, not '%1'").arg(value);
-            return false;
-        }
+        if (colon <= 0 || !ok || options->slavePort < 1 || options->slavePort > 65535)
+            reasons.append(QStringLiteral("--slave takes HOST:PORT, not '%1'").arg(value));
     }
     if (parser.isSet(addresses)) {
         // "0-99" splits into 0 and 99, i.e. 100 addresses. A value with a minus sign splits into
@@ -157,25 +160,27 @@
         options->lastAddress = range.value(1).toInt(&lastOk);
         if (range.size() != 2 || !firstOk || !lastOk || options->firstAddress < 0 || options->lastAddress > 65535
             || options->lastAddress - options->firstAddress + 1 < kMinAddresses) {
-            *error = QStringLiteral("--addresses takes FIRST-LAST from 0 to 65535, at least %1 addresses, not '%2'")
-                         .arg(kMinAddresses).arg(parser.value(addresses));
-            return false;
+            reasons.append(
+                QStringLiteral("--addresses takes FIRST-LAST from 0 to 65535, at least %1 addresses, not '%2'")
+                    .arg(kMinAddresses).arg(parser.value(addresses)));
         }
     }
-    // proxy() is true once --proxy-faults gave a non-empty list, so giving both lists is refused
-    // no matter which came first.
-    if (parser.isSet(faults) && options->proxy()) {
-        *error = QStringLiteral("--faults (the simulated slave's) and --proxy-faults exclude each other");
-        return false;
-    }
+    // The exclusions go by the options given as well as by the fields: a wrong value may leave its
+    // field as if the option were absent, e.g. "--slave localhost" leaves port 0, and the conflict
+    // would then show up only once the value is mended.
+    const bool external = parser.isSet(slave) || options->externalSlave();
+    // Giving both lists is refused no matter which came first.
+    if (parser.isSet(faults) && (parser.isSet(proxyFaults) || options->proxy()))
+        reasons.append(QStringLiteral("--faults (the simulated slave's) and --proxy-faults exclude each other"));
     // With --slave there is no simulated slave, so only the proxy can inject faults.
-    if (options->externalSlave() && parser.isSet(faults)) {
-        *error = QStringLiteral("an external slave gets its faults from the proxy: use --proxy-faults");
-        return false;
-    }
+    if (external && parser.isSet(faults))
+        reasons.append(QStringLiteral("an external slave gets its faults from the proxy: use --proxy-faults"));
     // Tampering changes data inside the simulated slave, which an external slave does not offer.
-    if (options->externalSlave() && options->tamperEvery > 0) {
-        *error = QStringLiteral("--tamper-every needs the simulated slave, not --slave");
+    if (external && (parser.isSet(tamper) || options->tamperEvery > 0))
+        reasons.append(QStringLiteral("--tamper-every needs the simulated slave, not --slave"));
+    // One reason per line, in the order of the checks above.
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QLatin1Char('\n'));
         return false;
     }
     return true;
